Qt lets an operator choose the window system with -platform and the X display with -display, and either choice goes before QT_QPA_PLATFORM and DISPLAY. The line we print when no window can open looks only at the environment. Someone who starts with -platform wayland on a machine without DISPLAY is told to set a display, and someone who passes -display is told about a different one. The line should describe the window system and display that were really asked for, and say when the name came from the command line. Texts for settings taken from the environment should stay as they are.

The explanation for a failed start is put together in unreachableWindowSystem, and its only inputs are two getenv calls, one for QT_QPA_PLATFORM and one for DISPLAY. Qt has two more inputs. It accepts -platform on the command line, and its X11 plugin accepts -display, and both take precedence over the corresponding variable. The function knows nothing of these options, so its answer can describe a setting that played no part in the failure.

Two examples show the effect. With -platform wayland, and with neither variable set, platform is null, x11 is true, and the line says "no display (DISPLAY is not set); start it on a desktop or under xvfb-run". That is advice about X11 for someone who asked for Wayland. With -display :7 and DISPLAY set to :0, the line says "the display :0 does not answer", although Qt tried :7 and :0 may be working perfectly well. A wrong explanation is worse here than a vague one, because this single line is meant to replace Qt's longer advice.

The options have to be read before the QApplication is constructed. Qt takes argc by reference and removes the options it recognises from argv, so by the time the failure is explained they may already be gone. startApplication has both parameters in hand at its first line and already stores programName in g_programName for later use, so I follow the same pattern with two more file-level pointers. Keeping the pointers is safe: Qt rearranges the argv array, but the strings themselves stay where they are. run_program.cpp passes argc and argv straight to startApplication, so the signature does not need to change.

I considered taking the platform name from Qt's own message text, but that wording can change between Qt versions and would have to be parsed. Asking QGuiApplication for the platform name is no better, because the explanation is needed exactly when no platform has come up. A short scan of the arguments is more predictable. It accepts one dash or two, as Qt does, and lets the last occurrence win. It also requires a following argument, so a trailing -platform without a value is ignored and the environment still decides.

Empty values need some care, and the two options differ. An empty -display makes the X11 client library fall back to DISPLAY, so I use the option only when it has text and read the variable otherwise. An empty -platform still replaces QT_QPA_PLATFORM, and the present condition already treats an empty platform as X11, so that condition can stay as it is. The display option matters only in the X11 branch; with -platform wayland a -display value has no influence on the text.

When the name comes from the command line, the line should say so, because the operator then knows which setting to correct. With the new code the first example gives: the window system "wayland" given with -platform could not be started. The second gives: the display :7 given with -display does not answer. When the names come from the environment, the added words are empty and the three existing texts come out exactly as before, which matters to any script that compares them.

The option values come from outside just as the variables do, so they go through the same quotedText and shownText calls, with the same limit of 80 characters for the platform. The comment above those calls says that both settings come from the environment, which stops being true, so it has to mention the command line as well. The scan resets both pointers first, so a second call to startApplication in one process does not inherit options from an earlier one.

There is one limit I accept. The scan knows only these two options, so if the value of some other option happens to be the word -platform, it is misread. Handling that would mean copying Qt's whole option table into this code, and the only consequence is a less accurate explanation of a start that has failed anyway. It still has to be checked whether run_program.cpp rejects unknown arguments before it calls startApplication, because then these options would never get this far.

A test should start a window program in a child process and compare the text on standard error. Useful cases are -platform with an unknown name and DISPLAY unset, --platform with two dashes, and -display with an unused display while DISPLAY names another one. An empty -display with DISPLAY unset should still give the "no display" text. A case with only QT_QPA_PLATFORM set to an unknown name should pin down that the existing wording has no "given with" in it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formbase {
@@ -24,19 +25,29 @@
 
 std::vector<HeldMessage> g_held;
 const char* g_programName = "";
+// The values of Qt's own options -platform and -display, nullptr when not
+// given. Read before Qt starts, which takes its options out of argv.
+const char* g_platformOption = nullptr;
+const char* g_displayOption = nullptr;
 
 std::string unreachableWindowSystem()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
+    // An option goes before the environment, as it does in Qt. An empty
+    // -display names no display: X11 then falls back to DISPLAY.
+    const bool displayGiven = g_displayOption && *g_displayOption;
+    const char* platform = g_platformOption ? g_platformOption : std::getenv("QT_QPA_PLATFORM");
+    const char* display = displayGiven ? g_displayOption : std::getenv("DISPLAY");
     const bool x11 = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-    // Both settings come from the environment: shown escaped, so the line
-    // stays one line and sends the terminal no control sequence.
+    // Both settings come from the command line or the environment: shown
+    // escaped, so the line stays one line and sends the terminal no control
+    // sequence.
     if (!x11)
-        return "the window system " + relaylink::quotedText(platform, 80) + " could not be started";
+        return "the window system " + relaylink::quotedText(platform, 80) +
+               (g_platformOption ? " given with -platform" : "") + " could not be started";
     if (!display || !*display)
         return "no display (DISPLAY is not set); start it on a desktop or under xvfb-run";
-    return "the display " + relaylink::shownText(display) + " does not answer";
+    return "the display " + relaylink::shownText(display) +
+           (displayGiven ? " given with -display" : "") + " does not answer";
 }
 
 void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -52,11 +63,29 @@
         HeldMessage{type, context.category, context.file, context.line, context.function, text});
 }
 
+// Keeps what the command line says about the window system. As in Qt, an
+// option has one dash or two, and the last one given counts.
+void readWindowOptions(int argc, char** argv)
+{
+    g_platformOption = nullptr;
+    g_displayOption = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            g_platformOption = argv[++i];
+        else if (option == "-display")
+            g_displayOption = argv[++i];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const char* programName)
 {
     g_programName = programName;
+    readWindowOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdDuringStart);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
